In the New Login and New Token dialogs, the hint under the fields only ever shows the fixed rule for names. Someone typing an invalid or taken name, or a repeated password that has already gone wrong, gets no sign of it there. The hint should show the first such problem during typing, without complaining about entries that are merely unfinished. What OK accepts must stay the same.

The hint label is built once with the rule for names, and nothing in these lines changes its text afterwards. No field is connected to it, so it reads the same whether the name is fine, malformed or already in use. The dialog does have problem(), which the header describes as returning the first thing wrong together with the field to fix, and nothing when OK may close. The knowledge is therefore there, but the user probably meets it only after pressing OK.

I want the label to follow the entries by asking problem() on every textChanged of name_, password_ and repeat_. The alternative is to write separate checks for the label, but those could drift away from what OK enforces, and they would need new translatable texts. Reusing problem() gives the hint and OK the same wording and the same order of checks. A lambda in the constructor can call the private member and capture the label, so the class needs no new member.

Showing every result directly would be a nuisance, because an empty password field or a half-typed repeat is a problem in the strict sense but not a mistake. So I treat a field as unfinished when it is empty, or when it is the repeat field and the password starts with its text. In those cases the label keeps the rule. Suppose the name is valid and unused, and the password is "secret". With "sec" in the repeat field, the label shows the rule both today and afterwards. With "sex" it shows the rule today, but afterwards it shows the message about differing passwords, since "secret" does not start with "sex". Likewise, typing "ops" when that name is in takenNames_ leaves the rule in place today, and afterwards the label says that the name is taken.

The label wraps, and a message containing a name of 32 characters can need more lines than the rule does. I reserve three lines of height and align the text to the top, so that the buttons should stay put as messages come and go. The cost is a little empty space under a short text. The password fields also exist in a token dialog, where they are hidden, so connecting all three is safe for both kinds. The settings window calls clearPassword() after it has made the login. That will now also refresh the label, which is harmless because an empty password counts as unfinished.

A test should pin down that the label starts with the rule, changes for a taken name and returns to the rule once the name is made valid and unused. For a login it should also cover a repeat that is a prefix of the password, one that diverges from it, and a later change to the password that makes an equal repeat wrong. That last case is why password_ has to be connected as well as repeat_.

@@ -20,6 +20,18 @@
 
 // The longest password a login takes: the key derivation reads all of it each time.
 constexpr int MaxPasswordLength = 128;
+
+// The lines kept free for the hint: a message with a name of full length wraps more than once.
+constexpr int HintLines = 3;
+
+// Whether what is wrong with the field may just be that the user is still typing: it is empty,
+// or it is the repeat field and agrees with the password as far as it goes.
+bool isUnfinished(const QLineEdit* field, const QLineEdit* password, const QLineEdit* repeat)
+{
+    if (field->text().isEmpty())
+        return true;
+    return field == repeat && password->text().startsWith(repeat->text());
+}
 
 } // namespace
 
@@ -50,9 +62,22 @@
         password_->hide();
         repeat_->hide();
     }
-    auto* hint = new QLabel(tr("Letters, digits, '.', '_', '-' and '@'; up to 32."), this);
+    const QString rule = tr("Letters, digits, '.', '_', '-' and '@'; up to 32.");
+    auto* hint = new QLabel(rule, this);
     hint->setWordWrap(true);
+    // Room for the longer messages from the start, so that the buttons do not move while typing.
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(HintLines * hint->fontMetrics().lineSpacing());
     form->addRow(QString(), hint);
+    // While the user types, the hint gives way to the first problem OK would report, unless
+    // the field at fault is only unfinished.
+    const auto updateHint = [this, hint, rule] {
+        const auto wrong = problem();
+        const bool show = wrong && !isUnfinished(wrong->second, password_, repeat_);
+        hint->setText(show ? wrong->first : rule);
+    };
+    for (QLineEdit* field : {name_, password_, repeat_})
+        connect(field, &QLineEdit::textChanged, hint, updateHint);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("&Ok"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
